A TMapComboBox set to AdjustToContents is measured by its item texts alone. Room for item icons and the minimum contents length are ignored, a mapped box without items shrinks to its frame and arrow, and switching the mapping or the displayed code leaves the layout at the old size. The placeholder text is neither measured nor painted, in mapped and unmapped boxes alike. A mapped box should fit what it draws when closed and respect these settings, and a fixed box with nothing selected should show its placeholder. Otherwise labels are cut off and prompts go missing.

The mapped box replaces two parts of QComboBox: it paints its own closed label, and it computes its own width under AdjustToContents. Both exist for a good reason, because an item is held as "Cash|C" and only one part of it should be visible. Replacing them also drops several things QComboBox does by itself, and nothing in this code puts them back.

The width comes from fitToShownTexts(). It starts with widest at 0 and raises it to the horizontalAdvance of each item's description, or of its code when displayMappedCode_ is on. Only text takes part in that measure. The icon of an item, the placeholder text and minimumContentsLength() are all settings of the base class that a form can use on this box, and none of them reaches the result.

The icon is the clearest mismatch. paintEvent() fills its option through initStyleOption(), which supplies the current item's icon, and then replaces only currentText. The style therefore draws the icon and puts the text to its right, while the hint has room for the text alone. The end of the widest description is then likely to be cut.

The placeholder fails in a different way. closedText() is assigned to opt.currentText unconditionally, so a fixed box with no current item gets an empty label whatever placeholderText() holds. This happens with mapping on or off, because both cases go through the same assignment. A measure that included the placeholder would be pointless without painting it, and painting it without measuring it would cut it off, so the two belong together.

An empty mapped box is the degenerate case of the loop. With no items widest stays 0, and the style adds only the frame and the arrow. QComboBox gives its own empty boxes the width of seven letters x under this policy. A mapped box that is laid out before its list is filled should not look like a bare arrow button when an ordinary combo box beside it does not.

The last gap is about when the size is asked for. setDisplayMappedCode() and setMapList() both change which text the hint measures, but they call only update(), which repaints. A layout keeps the hint it already has until updateGeometry() tells it otherwise, so a box switched from descriptions to codes keeps its old width. I call updateGeometry() in both setters, next to the existing repaint. For a box with another size policy the hint does not depend on these flags, so its layout asks again and gets the same answer.

I considered correcting the base hint instead, for example by subtracting the width of the codes from what QComboBox returns. That does not work, because the widest whole item need not be the item with the widest description. Returning the base hint for an unusual box, such as one with icons, would bring back the width of the codes that this function exists to leave out. Measuring the labels properly is the direct solution.

So fitToShownTexts() now collects the texts the closed box can show, chosen exactly as before, and hands them to a small file-local function that knows about the rest of the label. That function needs nothing private from the box, and the class declaration can stay as it is. It adds iconSize().width() plus 4 pixels for an item with an icon, which is the gap QComboBox uses in its own hints, and it takes the placeholder as one more candidate. The minimum contents length counts letters X and is placed after the widest icon space, so that an icon does not use up the promised characters.

The minimum size needs separate thought. When minimumContentsLength() is above 0, QComboBox deliberately leaves the item texts out of minimumSizeHint(), so that a layout may squeeze the box down to that many characters. Today the mapped box passes that value through fitToShownTexts() and raises it to the widest description again, which defeats the setting. In that case I return the base minimum unchanged. It contains no item text, so no code can widen it. Without a minimum contents length, minimumSizeHint() goes on using the fitted width.

Take a mapped box with "Maryland|MD" and "Virginia|VA", and suppose the wider description takes 56 pixels, the icon size is 16 and both items have icons. Today the content width passed to the style is 56. With the new measure it is 16 + 4 + 56, which is 76. If the icons are absent and the placeholder is "Choose a state" at 90 pixels, the width is 56 today and 90 afterwards. With nothing selected, the label painted today is empty, and afterwards it is "Choose a state". With neither icons nor a placeholder, and a minimum contents length of 0, both measures give 56.

For an empty mapped box whose letter x is 6 pixels wide, the content width goes from 0 to 42. If the two-item box has a minimum contents length of 12 and X is 9 pixels wide, the preferred content width goes from 56 to 108. A shorter length, such as 3, gives 27 and leaves the preferred width at 56, while the minimum hint can now drop below the width of the descriptions.

I keep the placeholder out of closedText(). That function is public and reports the text of the selection, and existing checks compare its result with values such as "Maryland". A prompt returned from there could be mistaken for a choice. paintEvent() substitutes it only for drawing, when currentIndex() is below 0. An editable box is excluded, because its line edit covers the label area and shows its own text.

The colour needs some care as well. Styles differ in whether they draw the label with the painter's pen or with the palette's ButtonText role, so I set both to the PlaceholderText colour. I do it after drawComplexControl(), otherwise a style that draws the arrow in ButtonText would fade the arrow too. A selected item takes the same path as today and keeps the normal pen.

Tests should compare hints relatively, because font metrics vary. Useful checks are that an icon raises the width by at least the icon size, that a long placeholder and a large minimum contents length widen the box, and that an empty box is wider than its bare frame. A small minimum contents length with long descriptions should give a minimum hint below the preferred one. A layout test should switch setDisplayMappedCode() and see the box re-fitted, and a rendering test should show that the placeholder changes the pixels while closedText() stays empty. It still has to be checked whether any form already sets a placeholder on such a box, since that text will now become visible.

@@ -4,7 +4,9 @@
  * painting, the list width and the size hints follow that same choice. A pick in the list arrives
  * through activated and the clear key through keyPressEvent(), both ending in changed(), while the
  * Select methods just move the current index. Opening the list emits listOpening first, so a
- * listener can refill the items before they are measured.
+ * listener can refill the items before they are measured. The size hints also make room for what
+ * else the closed box can draw: the icon of an item, and the placeholder that a fixed box paints
+ * while no item is selected. The placeholder is only painted; closedText() does not return it.
  */
 #include "core/forms/controls/TMapComboBox.h"
 
@@ -15,6 +17,8 @@
 #include "core/forms/controls/SlotGuard.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -49,6 +53,44 @@
     TMapComboBox* box_;
 };
 
+// The closed box draws the icon of its item to the left of the text. This is the gap in pixels
+// that QComboBox counts between the two in its own size hints.
+constexpr int IconGap = 4;
+
+// A box without items is given the width of this many letters x, as QComboBox does for its own
+// empty boxes, so that it does not shrink to the frame and the arrow.
+constexpr int EmptyBoxLetters = 7;
+
+// The width the icon of an item takes in the closed box, with its gap; 0 for an item without one.
+int iconSpace(const QComboBox& box, int index) {
+    return box.itemIcon(index).isNull() ? 0 : box.iconSize().width() + IconGap;
+}
+
+// The text a fixed box shows while no item is selected. An editable box has its line edit in that
+// place, so it gives an empty text here.
+QString placeholderOf(const QComboBox& box) {
+    return box.isEditable() ? QString() : box.placeholderText();
+}
+
+// The width of the widest label the closed box can show, without frame and arrow. `texts` holds
+// the shown part of each item, in list order.
+int widestLabel(const QComboBox& box, const QStringList& texts) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = metrics.horizontalAdvance(placeholderOf(box));
+    if (texts.isEmpty())
+        widest = std::max(widest, EmptyBoxLetters * metrics.horizontalAdvance(QLatin1Char('x')));
+    int widestIcon = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int icon = iconSpace(box, i);
+        widestIcon = std::max(widestIcon, icon);
+        widest = std::max(widest, icon + metrics.horizontalAdvance(texts.at(i)));
+    }
+    // The minimum contents length counts letters X. The icon space is added to it, so an icon
+    // does not use up the characters the form asked for.
+    const int letters = box.minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    return std::max(widest, widestIcon + letters);
+}
+
 } // namespace
 
 TMapComboBox::TMapComboBox(QWidget* parent) : QComboBox(parent) {
@@ -61,11 +103,16 @@
 
 void TMapComboBox::setDisplayMappedCode(bool on) {
     displayMappedCode_ = on;
+    // The size hints measure the part that is shown, and a layout keeps the old hint until it is
+    // told to ask again.
+    updateGeometry();
     update();
 }
 
 void TMapComboBox::setMapList(bool on) {
     mapList_ = on;
+    // Whole items and their parts differ in width, so the layout has to ask again here too.
+    updateGeometry();
     update();
 }
 
@@ -146,7 +193,8 @@
 }
 
 // For "Cash|C" this gives "Cash", or "C" when displayMappedCode_ is on. With mapping off that flag
-// has no effect.
+// has no effect. A fixed box with no item selected gives an empty text even while it paints its
+// placeholder, because the placeholder is a prompt and not a choice.
 QString TMapComboBox::closedText() const {
     const QString text = currentText();
     if (!mapList_)
@@ -186,20 +234,29 @@
 
 QSize TMapComboBox::sizeHint() const { return fitToShownTexts(QComboBox::sizeHint()); }
 
-QSize TMapComboBox::minimumSizeHint() const { return fitToShownTexts(QComboBox::minimumSizeHint()); }
+QSize TMapComboBox::minimumSizeHint() const {
+    const QSize base = QComboBox::minimumSizeHint();
+    // With a minimum contents length QComboBox leaves the item texts out of this hint, so that a
+    // layout may squeeze the box down to that length. No code widens it then, and fitting it to
+    // the items would undo the setting.
+    if (minimumContentsLength() > 0)
+        return base;
+    return fitToShownTexts(base);
+}
 
 QSize TMapComboBox::fitToShownTexts(QSize base) const {
     // The base hint is right for other size policies and for unmapped items, whose whole text is
     // shown.
     if (sizeAdjustPolicy() != QComboBox::AdjustToContents || !mapList_)
         return base;
-    int widest = 0;
+    QStringList texts;
+    texts.reserve(count());
     for (int i = 0; i < count(); ++i) {
         // Has to choose the same part as closedText(), or the box would be sized for text it does
         // not show.
-        const QString text = displayMappedCode_ ? MapItemList::codePart(itemText(i), delimiter_) : listText(i);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-    }
+        texts << (displayMappedCode_ ? MapItemList::codePart(itemText(i), delimiter_) : listText(i));
+    }
+    const int widest = widestLabel(*this, texts);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The style adds the frame and arrow to the text width; only the width is taken, the height
@@ -217,5 +274,15 @@
     // drawn.
     opt.currentText = closedText();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    const QString placeholder = currentIndex() < 0 ? placeholderOf(*this) : QString();
+    if (!placeholder.isEmpty()) {
+        // Some styles draw the label with the painter's pen and others with the ButtonText role,
+        // so both get the placeholder colour. The frame is already drawn, which keeps the arrow
+        // in its normal colour.
+        const QColor faded = opt.palette.color(QPalette::PlaceholderText);
+        opt.palette.setColor(QPalette::ButtonText, faded);
+        painter.setPen(faded);
+        opt.currentText = placeholder;
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
